With `-merge_materials 5`, the `-lightmap` and `-bones` switches have no effect on the 3D vertex declarations, so lightmap coordinates and bone IDs are silently dropped. Mode 5 declarations should carry the data these switches request. The forest preset should stay as it is.

`RequiredVertexProperties` picks one rule set per state. For `m_nMergeMaterials == 5` it calls `AppendUnifiedProperties`, which receives only the state and the property list. `m_bLightmap` and `m_bBones` are fields of `SVrt70ExporterConfig`, so nothing on that path can act on them. The final branch does pass `sConfig` to `AppendStateProperties`, which probably handles both switches already. Someone who combines mode 5 with `-lightmap` therefore gets a declaration without lightmap coordinates and no sign that the switch was ignored.

I want a small helper that appends the two properties from the configuration, called in the mode 5 branch right after `AppendUnifiedProperties`. Passing the configuration into `AppendUnifiedProperties` would also work, but that function currently decides from the state alone, and I prefer to keep it that way. Both switches hold for the whole run, so states with the same geometry still get the same property list, which is what one shader per geometry kind needs. I would not call the helper ahead of all the branches. That would change the forest preset, and it could duplicate or reorder properties in the other modes, where mode 4 keeps the order in which properties were requested.

Take a state with facing leaves in mode 5 with both switches on. Today its list includes `VERTEX_PROPERTY_LEAF_CARD_CORNER` and `VERTEX_PROPERTY_LEAF_CARD_LOD_SCALAR`, but neither `VERTEX_PROPERTY_LIGHTMAP_TEXCOORDS` nor `VERTEX_PROPERTY_BONE_ID`. Afterwards it holds all four. With only `m_bLightmap` set, just the lightmap property joins the list, and with both switches off the list is the same as today. Mode 5 output is sorted by property, so the order of the two new appends does not matter.

Existing mode 5 exports that already pass either switch will get larger declarations, and that is the intended difference. Whether the mode 5 shader templates read the new inputs still has to be checked. Tests should cover each switch alone, both together and neither in mode 5, and should confirm that the forest preset combined with mode 5 still ignores them, because its branch is tested first.

@@ -61,6 +61,18 @@
     // Facing leaves alone get no LOD position above; they carry a scalar for the card instead.
     if (FL)
         vProperties.insert(vProperties.end( ), { VERTEX_PROPERTY_LEAF_CARD_CORNER, VERTEX_PROPERTY_LEAF_CARD_LOD_SCALAR });
+}
+
+// The properties that merging mode 5 takes from the run's options. These are the same for every
+// state, so states of one geometry kind still agree on their layout and can share a shader.
+// AppendStateProperties asks for the same two itself, at fixed places in its order, which merging
+// mode 4 keeps.
+void AppendUnifiedRunProperties(const SVrt70ExporterConfig& sConfig, std::vector<int>& vProperties)
+{
+    if (sConfig.m_bLightmap)
+        vProperties.push_back(VERTEX_PROPERTY_LIGHTMAP_TEXCOORDS);
+    if (sConfig.m_bBones)
+        vProperties.push_back(VERTEX_PROPERTY_BONE_ID);
 }
 
 void AppendStateProperties(const SRenderState& sState, std::vector<int>& vProperties,
@@ -159,7 +171,11 @@
     if (sConfig.m_bForestPreset)
         AppendForestProperties(sState, vProperties);
     else if (sConfig.m_nMergeMaterials == 5)
+    {
         AppendUnifiedProperties(sState, vProperties);
+        // The geometry rules know nothing of -lightmap and -bones.
+        AppendUnifiedRunProperties(sConfig, vProperties);
+    }
     else
         AppendStateProperties(sState, vProperties, abWindOptions, sConfig);
 
